The platform tests sample their rules too thinly. `UserFolder` is tried with a single relative value, and not with an absolute, empty or unset variable. `TerminalText` is tried on a handful of control characters, so a gap elsewhere in the C0 or C1 range would go unnoticed, although such characters can steer a terminal. No test puts a control character in a message box title, and the yes/no and retry/cancel boxes have their output discarded. Please cover these cases, and also check that a `PELLAGO_HOME` folder which already exists is used again with its contents intact. The program's behaviour must stay the same.

The weakness is that these tests mostly check one example of a rule. `PassesOverARelativePath` sets `XDG_CONFIG_HOME` to `relative` and expects `/home/someone/.config`. A `UserFolder` that ignored the variable altogether and always joined `HOME` with its second argument would satisfy that check just as well. The test needs a counterpart in which the variable is honoured, otherwise it cannot tell passing over a bad value from never reading the variable.

For `UserFolder` I therefore want two groups of inputs. The first holds values that must be passed over: `relative`, `../relative` and the empty string. None of them is an absolute path, so the answer is `/home/someone/.config` each time, and one loop with a `SCOPED_TRACE` covers them. The empty string deserves its place because code that only asks whether the variable is set would return an empty folder. The second group is an absolute value, `/home/someone/settings`, which must come back as it is, followed by the unset variable, which must lead back to `.config` under `HOME`. `EnvVar` clears a variable when it gets `std::nullopt`, so no new helper is needed.

For `ProgramFolder` the missing situation is the ordinary second start, when the folder named by `PELLAGO_HOME` is already there and has something in it. I ask for the folder once, write a small file into it, ask again, and expect the same path and the same bytes. I also point `XDG_DATA_HOME` at another path in the same temporary folder and expect that path not to exist afterwards. This shows that the named folder wins without the other one being created as a side effect.

`TerminalText` matters most, because a control character that slips through can move the cursor or change the state of the user's terminal. The NUL check expects the bytes E2 90 80, which is U+2400, the first of the Unicode control pictures. That block is laid out so that the picture of a C0 character `c` is U+2400 plus `c`, and its last UTF-8 byte is 0x80 plus `c`. I infer that the function follows this layout for the whole C0 range, so the expected value can be computed instead of being written out as a table of literals.

The C0 sweep runs from 0 up to but not including 0x20 and skips tab and LF, since both are meant to pass. Each character stands between `a` and `b`, so the check also shows that its neighbours survive. For BEL, which is 0x07, the input is `a`, 07, `b`, and the expected output is `a`, E2 90 87, `b`. Today that character has no check of its own, so an implementation that let it ring the bell would probably stay green. CR belongs in the sweep as well: the comment on the existing checks says that a CR is dropped before an LF, and here it is followed by `b`, so its picture is expected.

The C1 range, 0x80 up to but not including 0xA0, needs two forms. A C1 character can arrive as valid UTF-8, with the lead byte C2, or as a lone byte, which is invalid UTF-8 but which some terminals still obey. I expect U+FFFD, the bytes EF BF BD, in both cases, with a trailing `m` left intact. For 0x90 the inputs are C2 90 6D and 90 6D, and each gives EF BF BD 6D. The trailing `m` also catches an implementation that swallows the byte after a bad one.

A sweep like this could be satisfied by a filter that is too eager and replaces bytes between 0x80 and 0x9F wherever they occur. That would ruin ordinary text, because continuation bytes use the same values. I guard against it with the euro sign, E2 82 AC, and a four-byte emoji, F0 9F 99 82. Both contain bytes from the C1 range, yet both are valid multibyte text and must come through unchanged.

The message box comment says that title and text go through the same filtering, but no check has a control character in the title. The `kYesNo` and `kRetryCancel` calls use empty strings, and what they print is captured and thrown away. I keep those calls, since they still show that empty strings are accepted, and add a test with real strings. A title of `Pel`, ESC, `lago` with the text `Go on?` must print `Pel`, E2 90 9B, `lago: Go on?` and a newline. The retry/cancel box puts DEL at the end of its text and expects E2 90 A1 there.

I considered asserting the output of the existing calls with empty strings instead. Nothing in these checks says what an empty title should print, whether a bare colon or something else, so such an expectation would be a guess. Strings with content let me rely on the title, colon, text and newline form.

I prefer plain loops to parameterised suites. The cases are small, and `SCOPED_TRACE` names the failing value without a fixture and an instantiation for each range. Since the sweeps build `std::string` values, I include `<string>` directly. The opening comment of the file speaks of a relative XDG value only, so it has to name the wider subject. Everything here is test code, and no expectation is meant to require a change in the program.

@@ -1,5 +1,5 @@
 /*
- * Tests where the program keeps its folder, how a relative XDG value is treated, how TerminalText
+ * Tests where the program keeps its folder, which XDG values are passed over, how TerminalText
  * disarms control characters, and what the message box does without a window. Each EnvVar sets a
  * variable for its scope, or clears it when given nullopt.
  */
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/terminal_text.h"
@@ -35,6 +36,19 @@
     EXPECT_EQ(JoinPath(ProgramFolder(), ProgramName()), executable.string());
 }
 
+// The second call finds the folder in place, as every start after the first one does. The user's
+// data folder must not appear beside it.
+TEST(ProgramFolder, IsTheNamedOneAgainWithItsFilesOnceItExists) {
+    const test::TempDir folder;
+    const test::EnvVar home("PELLAGO_HOME", folder / "a");
+    const test::EnvVar data_home("XDG_DATA_HOME", folder / "data");
+    ASSERT_EQ(ProgramFolder(), folder / "a");
+    test::WriteFile(folder / "a/kept", "bytes");
+    EXPECT_EQ(ProgramFolder(), folder / "a");
+    EXPECT_EQ(test::ReadFile(folder / "a/kept"), "bytes");
+    EXPECT_FALSE(fs::exists(folder / "data"));
+}
+
 TEST(ProgramFolder, IsTheUsersDataFolderWhereTheExecutablesIsNotWritable) {
     // EXPECT_EXIT runs the body in a child, so the setuid to kNobody never touches the test
     // process. Only root may switch users, and mode 0777 lets that user create data/pellago under
@@ -57,7 +71,21 @@
 
 TEST(UserFolder, PassesOverARelativePath) {
     const test::EnvVar home("HOME", "/home/someone");
-    const test::EnvVar config("XDG_CONFIG_HOME", "relative");
+    // The empty value is no absolute path either.
+    for (const char* value : {"relative", "../relative", ""}) {
+        SCOPED_TRACE(value);
+        const test::EnvVar config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserFolder("XDG_CONFIG_HOME", ".config"), "/home/someone/.config");
+    }
+}
+
+TEST(UserFolder, IsTheAbsolutePathElseTheOneUnderHome) {
+    const test::EnvVar home("HOME", "/home/someone");
+    {
+        const test::EnvVar config("XDG_CONFIG_HOME", "/home/someone/settings");
+        EXPECT_EQ(UserFolder("XDG_CONFIG_HOME", ".config"), "/home/someone/settings");
+    }
+    const test::EnvVar config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(UserFolder("XDG_CONFIG_HOME", ".config"), "/home/someone/.config");
 }
 
@@ -78,6 +106,32 @@
     EXPECT_EQ(TerminalText(std::string(1, '\0')), "\xE2\x90\x80");
 }
 
+// The picture of the C0 character c is U+2400 + c, so its last UTF-8 byte is 0x80 + c. Tab and LF
+// are the two that pass.
+TEST(TerminalText, ShowsThePictureOfEachOtherC0Character) {
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n') continue;
+        SCOPED_TRACE(c);
+        const std::string picture = std::string("\xE2\x90") + static_cast<char>(0x80 + c);
+        EXPECT_EQ(TerminalText("a" + std::string(1, static_cast<char>(c)) + "b"), "a" + picture + "b");
+    }
+}
+
+TEST(TerminalText, ReplacesEachC1CharacterAsUtf8AndAsALoneByte) {
+    for (int c = 0x80; c < 0xA0; ++c) {
+        SCOPED_TRACE(c);
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(TerminalText("\xC2" + byte + "m"), "\xEF\xBF\xBDm");
+        EXPECT_EQ(TerminalText(byte + "m"), "\xEF\xBF\xBDm");
+    }
+}
+
+// The euro sign and the emoji have continuation bytes between 0x80 and 0x9F.
+TEST(TerminalText, KeepsMultibyteTextWithBytesOfTheC1Range) {
+    EXPECT_EQ(TerminalText("\xE2\x82\xAC"), "\xE2\x82\xAC");
+    EXPECT_EQ(TerminalText("\xF0\x9F\x99\x82"), "\xF0\x9F\x99\x82");
+}
+
 // Title and text go to stderr through the same filtering, and each answer here is the first
 // button. The last capture only discards output.
 TEST(MessageBox, WithoutWindowsPrintsTheTextAndTakesTheFirstButton) {
@@ -91,5 +145,17 @@
     testing::internal::GetCapturedStderr();
 }
 
+// The control character is in the title first, then in the text.
+TEST(MessageBox, WithoutWindowsFiltersTitleAndTextForTwoButtonsToo) {
+    testing::internal::CaptureStderr();
+    const auto yes = ShowMessageBox({"Go on?", "Pel\x1Blago", MessageBoxButtons::kYesNo});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pel\xE2\x90\x9Blago: Go on?\n");
+    EXPECT_EQ(yes, MessageBoxAnswer::kYes);
+    testing::internal::CaptureStderr();
+    const auto retry = ShowMessageBox({"No disk\x7F", "Pellago", MessageBoxButtons::kRetryCancel});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pellago: No disk\xE2\x90\xA1\n");
+    EXPECT_EQ(retry, MessageBoxAnswer::kRetry);
+}
+
 }  // namespace
 }  // namespace pellago
